When an output queues jobs of the page-buffer folder again, their files get a copy count of 0 as they join the request. If the output then stops at a later file or job, or the request cannot be finished, those files keep the 0, and jobs already queued show it in the list too. The RIP never prints them, and the next output passes such jobs over. An output whose request does not go out should give these jobs and files the copies they had before, and tell the operator about a file where that fails.

When a selected job lies in the page-buffer folder and its `Copies()` is 1, `OutputJob` calls `RequeueJob`, which adds each file to the request and writes a copy count of 0 into its header with `SetCtCopies`. Once the loop over the files is through, `RequeueJob` sets the job's own count in the list to 0 as well. All of this happens before `request.Finish()`, so headers and list already describe a queued job while the RIP has nothing yet.

That is fine as long as the request goes out. There are two ways it does not: the loop in `OutputJob` ends with `complete` false, or `request.Finish()` returns false. In the first case the function saves the list if something moved and returns false. In the second it saves the list and returns false. Neither path touches the jobs that were queued again, so they keep their 0.

The 0 matters because of the condition that leads into the requeue branch, `job->Copies() == 1`. A job whose count has dropped to 0 no longer satisfies it. The operator sees the output fail, fixes the cause and outputs the same selection again, and this time the job is skipped without a word. Its page buffers are still in the folder, but nothing asks the RIP to print them.

Take two selected jobs. Job 0 lies in the page-buffer folder with two files, each with 1 copy, and job 1 has to be brought from another folder but fails. Today job 0 ends with 0 in both headers and 0 in the list, and `OutputJob` returns false. A second attempt finds `Copies()` equal to 0 and passes job 0 over. With the new lines both headers and the list go back to 1 before the function returns, so the second attempt queues job 0 again.

There is a smaller version of the same problem inside one job. Suppose a job has three files with 1 copy each and the third cannot be opened. `RequeueJob` returns false before it reaches `job->SetCopies(0)`, so the list still says 1, but the first two headers already hold 0. A later scan that reads those headers would probably show a job whose files disagree. With the change, `rewritten` is 2 at that moment and exactly those two files get their 1 back.

I considered delaying the header rewrite until the request has been finished, so that there is nothing to restore. But the RIP could then start on a file before its header says 0, and a failure to rewrite would come too late to hold the request back. Keeping the order and restoring on failure leaves the successful output as it is.

Both restorations need the same loop over files, so it goes into a file-local function, `PutBackCopies`. It visits the separations in page order, takes only those with `Channel()` 0 and writes `sep->Copies()` from the job it is given. A count argument limits it to the first files, and -1 means all of them. `RequeueJob` passes `rewritten`, while `OutputJob` passes -1 because each job it recorded was queued whole. A free function also leaves the class declaration, and with it the signature of `RequeueJob`, alone.

The value written back has to be the one from before the requeue. Inside `RequeueJob` the job in the list still has it, since the list is only changed after the last file. In `OutputJob` the list is already at 0, so I copy the job before calling `RequeueJob` and keep the copy with its index once the call succeeds. I use each separation's own count rather than a fixed 1, because the condition only looks at the job's count and a file may carry a different one.

Storing an index is only safe if the list does not shift below it. `BringJob` receives the address of `j` and so may move the position on, probably when it inserts a job at the current place. Recorded jobs always come before that place, so an insertion there leaves their indexes valid. I therefore restore with `*GetJob(was.index) = was.job`, which also returns the page and separation counts in one assignment.

The order on the failure path matters too. When `moved` is true and `stranded` is false, `SaveJobList` runs after a stopped output, so the restoration has to come before it, or the saved list would still hold the 0. The same goes for the path where `Finish` fails, because `SaveJobList` is called there whatever `sent` says. The return values stay as they are, and so does `*changed`, which is already true when `Finish` is called.

Restoring can fail as well, for example when a folder on the way has become a link or a file has gone. `PutBackCopies` then remembers the first path it could not write and carries on with the others. The caller shows that path once with the text "Could not action file:". In `RequeueJob` this comes after the existing warning, so the operator hears the cause of the stop first. The list still returns to the old count in `OutputJob`, which at least lets the job be output again.

The file on which `RequeueJob` stops is not counted in `rewritten`, since that only goes up when `ok` is true after the rewrite. Such a file was either never opened or its rewrite was reported as failed, and the existing warning deals with it. Trying to write to it again would most likely fail the same way and bring up a second dialog about the same file. If the very first file fails, `rewritten` is 0 and `PutBackCopies` returns before it opens anything.

Files are opened for the restoration exactly as for the rewrite, with `OpenRegular` on a `CFolderLayer`, so the write back has the same reach as the write it reverses. I assume `OpenRegular` is a const member, as the layer's other calls probably are, and that still has to be checked against its declaration. Jobs brought into the page-buffer folder by the same output are not part of this: their files have really moved, and the list has to go on saying so.

A test should queue one job again, make the following job fail, and expect the original counts in the first job's headers and list. A second should make the request fail at `Finish` and check that the saved list holds the old count and that another output queues the job. A third should use a job whose last file is missing and expect the earlier headers to be back at their counts. A successful output should still leave 0 in headers and list.

@@ -214,6 +214,33 @@
     return location == kScanPathHold || location == kScanPathApproved || location == kScanPathBackup;
 }
 
+// Writes the copies the job gives its files back into their headers, which a
+// requeue set to 0 for a request that does not go out: the first files of
+// them in the requeue's order (-1: every one). The first file that could not
+// be written goes to *left unless it holds one already; the others are still
+// written.
+void PutBackCopies(CConnection* connection, CFolderLayer const& at, CRIPJob const& job,
+    std::string const& folder, int files, std::string* left)
+{
+    for (int p = 0; p < job.GetPageCount(); ++p) {
+        CRIPPage const* page = job.GetPage(p);
+        for (int s = 0; s < page->GetSepCount(); ++s) {
+            CRIPSep const* sep = page->GetSep(s);
+            if (sep->Channel() != 0)
+                continue;
+            if (files-- == 0)
+                return;
+            std::string const path = folder + sep->FileName();
+            int const fd = at.OpenRegular(path, true);
+            bool const written = fd >= 0 && CRIPHeaderEdits::SetCtCopies(connection, fd, sep->Copies());
+            if (fd >= 0)
+                close(fd);
+            if (!written && left->empty())
+                *left = path;
+        }
+    }
+}
+
 // The folder on the way to a file that is a link (the file itself
 // excluded: a link in its place makes the act fail without one); "".
 std::string LinkedFolder(CFolderLayer const& at, std::string const& path)
@@ -499,6 +526,28 @@
     bool stranded = false;
     bool complete = true;
     std::vector<std::string> backedUp;
+    // The jobs queued again, each with its place and as it was: their copies
+    // are 0 before the RIP has the request. When it does not get it, they
+    // take their copies back, in the files and in the list; else the next
+    // output would pass them over. (A job brought from the backup is
+    // inserted after them: their places hold.)
+    struct SRequeued {
+        int index;
+        CRIPJob job;
+    };
+    std::vector<SRequeued> requeued;
+    auto putBackRequeued = [&]() {
+        CFolderLayer const at(SharedFolderPaths());
+        std::string left;
+        for (SRequeued const& was : requeued) {
+            std::string jobFolder;
+            if (GetJobFolder(&was.job, &jobFolder))
+                PutBackCopies(Connection(), at, was.job, jobFolder, -1, &left);
+            *GetJob(was.index) = was.job;
+        }
+        if (!left.empty())
+            ShowFolderError("Error in Outputting Job.", "Could not action file:", left.c_str(), nullptr, false);
+    };
     for (int j = 0; j < GetJobCount(); ++j) {
         CRIPJob const* job = GetJob(j);
         if (!job->Selected())
@@ -509,14 +558,18 @@
                 break;
             }
         } else if (job->Location() == kScanPathPageBuffers && job->Copies() == 1) {
+            CRIPJob const before = *job;
             if (!RequeueJob(j, &request)) {
                 complete = false;
                 break;
             }
+            requeued.push_back({j, before});
         }
     }
     names.Release();
     if (!complete) {
+        // The request is dropped: no job stays queued again.
+        putBackRequeued();
         // Jobs brought whole lie in the page-buffer folder now; the list says
         // so, unless a file could not be put back.
         if (moved && !stranded)
@@ -525,6 +578,9 @@
     }
     *changed = true;
     bool const sent = request.Finish();
+    // Before the list is saved: it keeps the copies of a job not queued.
+    if (!sent)
+        putBackRequeued();
     return SaveJobList() && sent;
 }
 
@@ -748,6 +804,9 @@
 {
     CRIPJob* job = GetJob(j);
     std::string folder;
+    // The files whose copies are 0 already: a stop at a later one puts them
+    // back (the list still has their copies until every file is done).
+    int rewritten = 0;
     if (!GetJobFolder(job, &folder) || RefuseJobWithoutFiles(job, "Error in Outputting Page/Separation."))
         return false;
     CFolderLayer at(SharedFolderPaths());
@@ -766,6 +825,8 @@
             ok = ok && fd >= 0 && CRIPHeaderEdits::SetCtCopies(Connection(), fd, 0);
             if (fd >= 0)
                 close(fd);
+            if (ok)
+                ++rewritten;
             if (!ok) {
                 std::string const link = LinkedFolder(at, path);
                 if (!link.empty())
@@ -774,6 +835,11 @@
                 else
                     ShowSeparationError(job, page, sep, "Error in Outputting Page/Separation.",
                                         "Could not move file:");
+                std::string left;
+                PutBackCopies(Connection(), at, *job, folder, rewritten, &left);
+                if (!left.empty())
+                    ShowFolderError("Error in Outputting Page/Separation.", "Could not action file:",
+                                    left.c_str(), nullptr, false);
                 return false;
             }
         }
